The sale test for cancelling by movement and reopening works with a single sale. Its postings all carry the number 700. If a cancel hit every sale, or a reopen took over every MOV posting whatever its number, the test would still pass. It also never cancels the held sale directly, nor reopens from an origin kind other than the default. Extend the tests so that a second sale and its posting must stay untouched. Also cover `Cancelar()` without an argument and `ReabrirMobile` with SER and CON. A mistake here would alter other customers' sales and receivables.

The present test saves one sale, ties movement 700 to it and seeds three postings: 11 of kind MOV, 12 of kind SER and 13 of kind CON. All three have 700 in `idOrigem`. It then calls `Cancelar(700)` and `ReabrirMobile(700)` and compares the sale's status and the list of postings. The seed comment states the aim: an update that matched by number alone would be noticed. That part works, because such an update would also move postings 12 and 13.

The opposite mistakes go unnoticed. An update that matched by kind alone would touch only posting 11, since it is the only MOV row, and the result would be exactly the expected one. The same holds for the status: the test creates one sale, so a cancel that forgot its condition would set that sale to C and look correct. The cause is the seed data, not the comparisons.

Take 1 as the id of the held sale and 2 as the id of another. With the present seed, a reopen that ignores the number gives 11VEN1,12SER700,13CON700, which is what the test expects, so it passes. Once posting 14 of kind MOV and number 701 exists, the same faulty reopen gives 14VEN1 at the end, while the test expects 14MOV701, and it fails. The correct program gives 11VEN1,12SER700,13CON700,14MOV701.

For the sales, the second one is saved as open, so its letter is A. A cancel without a condition would turn it into C, and the check after `Cancelar(700)` catches that. I check it again after the reopen, because a reopen without a condition would leave P there. Starting from A matters: it differs from both C and P, so either kind of stray write shows up.

The second sale needs a movement of its own, 701, and not merely a row in `vendas`. Without it, a cancel that updated the sales of all movements would still miss the second sale, and the test would stay blind to that mistake. Posting 14 shares the number 701 with that movement, so the two sales have parallel movements and MOV postings, which differ only in their keys.

I save the second sale through a separate `TVendaBlo` on the same connection. Reusing the fixture's object would mean clearing it or saving it again as new, and then the held sale would no longer be the one the test is about. A separate object starts with an empty record and leaves `v()` alone. As far as I know the class, it neither commits nor rolls back, so going out of scope does not disturb the open transaction. Because the helper returns a value, it has to use `EXPECT_FALSE` rather than a fatal assertion.

The second gap is in the interface. `TVendaBlo` also offers `Cancelar()` for the held sale, and `ReabrirMobile` takes the previous origin kind as a second argument, with MOV as the default. The present test calls the reopen only with 700 and leaves the kind to the default, so an implementation that ignored the argument and always used MOV would pass. I put these cases in a test of their own, because they need no movement row: the held sale is the target of both calls.

That test runs two passes over one seed, first SER and then CON. Each pass cancels the held sale first, so the status really goes from C to P and the P check cannot pass on a value left by the previous pass. After the SER pass the postings read 21MOV700,22VEN1,23CON700,24SER701. After the CON pass, posting 23 becomes 23VEN1 as well, while 22 keeps what the first pass gave it. Posting 24 has the right kind and the wrong number, and posting 21 has the right number and the wrong kind, so both halves of the match are pinned.

I considered leaving the queries inline, as the present lines do. The two tests would then repeat the long `GROUP_CONCAT` text, and the status query would appear many times, with the sale id as its only variation. Two small readers on the fixture, one for a sale's status and one for the postings, keep the expectations readable. They run the same queries as before through `sql`, so no existing comparison becomes weaker; the list of postings only gains an entry.

I leave some outcomes out on purpose. I do not assert what `Cancelar()` does to the status kept in memory, or what happens when no sale has been saved yet, because I would be guessing at the intended behaviour. I also avoid a reopen that finds no posting at all. What the tests should pin down is which rows change in the database, and all the new checks read exactly that.

@@ -285,6 +285,21 @@
         blo = std::make_unique<TVendaBlo>(&db.conexao());
     }
     QString sql(const QString &s) { return scalar(db.conexao(), s); }
+    QString status(qint64 id) { return sql(QStringLiteral("SELECT status FROM vendas WHERE idVenda = %1").arg(id)); }
+    // Every posting as number, origin kind and origin number run together, for example 11MOV700.
+    QString contas()
+    {
+        return sql(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(idConta, tpOrigem, idOrigem) ORDER BY idConta) FROM contas"));
+    }
+    // Saves an open sale through an object of its own and gives its id: a row that must stay as it
+    // is while the fixture's sale is cancelled or reopened.
+    qint64 outraVenda()
+    {
+        TVendaBlo outra(&db.conexao());
+        outra.Registro()->Status = TStatusVenda::svAberta;
+        EXPECT_FALSE(outra.Gravar().HasError);
+        return outra.Registro()->IdVenda;
+    }
     // Fetches the current record at each call, so it stays right after a sale has been loaded or
     // cleared.
     TVendaDto &v() { return *blo->Registro(); }
@@ -580,13 +595,15 @@
     ASSERT_FALSE(blo->Gravar().HasError);
     const qint64 id = v().IdVenda;
     blo->SetNewVenda(false);
+    const qint64 outra = outraVenda();
     // Three postings share the number 700 under different origins, so an update that matched by
-    // number alone would be noticed.
+    // number alone would be noticed. The other sale has movement 701 and a MOV posting, which
+    // would give away an update that matched by kind alone or reached every sale.
     ASSERT_TRUE(db.runSql(QStringLiteral(
-        "INSERT INTO movimentacao (idMovimentacao, idVenda) VALUES (700, %1);"
+        "INSERT INTO movimentacao (idMovimentacao, idVenda) VALUES (700, %1), (701, %2);"
         "INSERT INTO contas (idConta, tpOrigem, idOrigem, tipo, status, codTipoPg, valor) VALUES"
         " (11, 'MOV', 700, 'C', 'A', '01', 10), (12, 'SER', 700, 'C', 'A', '01', 10),"
-        " (13, 'CON', 700, 'C', 'A', '01', 10);").arg(id)));
+        " (13, 'CON', 700, 'C', 'A', '01', 10), (14, 'MOV', 701, 'C', 'A', '01', 10);").arg(id).arg(outra)));
     db.conexao().Commit();
 
     // Movement 0 changes nothing. The sale was saved without a status, which IFNULL turns into an
@@ -596,14 +613,44 @@
     // The argument is the movement's number, not the sale's: the sale is reached through the
     // movement row.
     blo->Cancelar(700);
-    EXPECT_EQ(sql(QStringLiteral("SELECT status FROM vendas WHERE idVenda = %1").arg(id)), QStringLiteral("C"));
+    EXPECT_EQ(status(id), QStringLiteral("C"));
+    EXPECT_EQ(status(outra), QStringLiteral("A"));
 
     // Reopening sets the sale to pending and hands the MOV posting over to it: origin VEN, with
     // the sale id in place of 700. The SER and CON postings keep both origin and number.
     blo->ReabrirMobile(700);
-    EXPECT_EQ(sql(QStringLiteral("SELECT status FROM vendas WHERE idVenda = %1").arg(id)), QStringLiteral("P"));
-    EXPECT_EQ(sql(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(idConta, tpOrigem, idOrigem) ORDER BY idConta) FROM contas")),
-              QStringLiteral("11VEN%1,12SER700,13CON700").arg(id));
+    EXPECT_EQ(status(id), QStringLiteral("P"));
+    EXPECT_EQ(status(outra), QStringLiteral("A"));
+    EXPECT_EQ(contas(), QStringLiteral("11VEN%1,12SER700,13CON700,14MOV701").arg(id));
+}
+
+TEST_F(VendaBloTest, CancelHeldSaleAndReopenFromTheOriginKindGiven)
+{
+    const qint64 outra = outraVenda();
+    ASSERT_FALSE(blo->Gravar().HasError);
+    const qint64 id = v().IdVenda;
+    blo->SetNewVenda(false);
+    // No movement row is needed: both calls act on the held sale. Posting 24 has a kind that is
+    // asked for below, but another number.
+    ASSERT_TRUE(db.runSql(QStringLiteral(
+        "INSERT INTO contas (idConta, tpOrigem, idOrigem, tipo, status, codTipoPg, valor) VALUES"
+        " (21, 'MOV', 700, 'C', 'A', '01', 10), (22, 'SER', 700, 'C', 'A', '01', 10),"
+        " (23, 'CON', 700, 'C', 'A', '01', 10), (24, 'SER', 701, 'C', 'A', '01', 10);")));
+    db.conexao().Commit();
+
+    struct Case { const char *origem, *esperado; };
+    // The passes build on each other: the posting moved by the first stays with the sale.
+    for (const Case &c : {Case{"SER", "21MOV700,22VEN%1,23CON700,24SER701"},
+                          Case{"CON", "21MOV700,22VEN%1,23VEN%1,24SER701"}}) {
+        // Cancelled in each pass, so that the reopening has a status to change.
+        blo->Cancelar();
+        EXPECT_EQ(status(id), QStringLiteral("C")) << c.origem;
+        EXPECT_EQ(status(outra), QStringLiteral("A")) << c.origem;
+        blo->ReabrirMobile(700, QString::fromLatin1(c.origem));
+        EXPECT_EQ(status(id), QStringLiteral("P")) << c.origem;
+        EXPECT_EQ(status(outra), QStringLiteral("A")) << c.origem;
+        EXPECT_EQ(contas(), QString::fromLatin1(c.esperado).arg(id)) << c.origem;
+    }
 }
 
 TEST_F(VendaBloTest, FailureGivesClassNameAndMessage)
